The mount suite checks that the catalogued song shows up at the mount point with its size, but it leaves other promises of Catalogue_Mount unchecked. The class documents a read-only mount that follows the catalogue's changes, and a command that is unavailable when the command-line tool is missing. A regression in any of these would pass unnoticed, and users would meet it in their file manager. Please cover these three promises, along with the state reported before the first Open, and confirm that the catalogue is intact afterwards. Machines without usable FUSE must still skip the mounting part.

The mounting test builds a catalogue with one disk, opens the mount and looks at a single path, Common/Album/Songs/one.mp3. It checks that the file exists and has 4000 bytes, then calls Open a second time and expects a second entry in opened. That proves the mount comes up and shows what was catalogued before it started. It does not touch the mount in any other way, so it cannot tell a read-only mount from a writable one, or a live view from a snapshot.

The header of Catalogue_Mount promises both of those properties: the catalogue is mounted read-only, and the mount follows the catalogue's changes without holding a lock. It also says that Available depends on the command-line tool being there as well as on FUSE. In the mounting test, Available only decides whether to skip, so an implementation that wrongly answers true without a tool would go unnoticed. These are the gaps worth closing, because each of them is something the user relies on when browsing the folder.

For the read-only promise I try three kinds of change on the mounted tree: opening the song for writing, making a folder beside it and removing it. Each of these Qt calls returns a bool, so the test simply expects false. I do not compare error codes, because the refusal may come from the kernel or from the tool, and the promise does not say which. Afterwards I look at the tree again: the folder New must be absent and the song must still have 4000 bytes. A call that reports failure but still does damage would therefore be caught too.

For the live view, I add a second disk, Film, to the first group while the mount is in place, with Clips/two.avi at 5000 bytes. Today the test adds no disk after Open, so a tool that read the catalogue once and kept that state would pass. With the new check, the path Common/Film/Clips/two.avi has to appear under the mount point and report 5000. The mount is served by another process, so the change cannot be expected at once. I wait with QTRY_VERIFY_WITH_TIMEOUT and the same 15000 ms that the test already allows for mounting.

Waiting like this raises a detail about QFileInfo. An object of that class may keep what it learned from the file system, so polling one that was created earlier could repeat a stale answer. I want a fresh object on every evaluation, which is why a small function, Shown, takes the mount point and a relative path and returns a new QFileInfo. It also removes the repeated joining of the mount point with a path. The existing check of one.mp3 goes through it as well and still resolves to the same path.

Deliberately, I do not first assert that the Film folder is absent. That would be trivially true before the disk is added, and looking the name up early could leave a cached negative answer that says more about the kernel than about the program. After the new file turns up I check that the song is still shown, that Mounted still answers true and that the prompter has recorded no message. The last check is sound because the test only gets this far when the folder was opened, and nothing in a successful run should tell the user about an error.

The state before the first Open also deserves a check. Once the skip decision has been made, Mount_Point must give back the path passed to the constructor and Mounted must be false. Without this, the later check that Mounted is true could be satisfied by an implementation that always answers true. I place it after the QSKIP, so it runs under the same conditions as the rest of the mounting part.

At the end of the mounting test both mounts are gone, which makes it the right moment to look at the catalogue itself. I reopen it from its files, expect no damage and expect two rows in CD_T, for Album and Film. If the refused attempts, or the mount that was closed while being made, had harmed the disk table, this is where it would show. Reopening at the very end also means that no Catalogue_Mount is alive while the fixture replaces its catalogue.

The missing tool gets a test of its own, because it does not need FUSE. I pass a path in the temporary folder at which there is no file. Available must then be false on any machine, with or without /dev/fuse, so this case never has to skip. I ask twice, since the header keeps the answer in an optional member and the second answer probably comes from there. Asking must also leave no message in the prompter and no folder at the mount point. I do not call Open here: what the error says when the tool cannot even be started is not documented, and I would only be guessing at it.

The comment at the top of the file describes what the suite covers, so it should mention the read-only, live mount and the missing tool. The skip rules stay as they are: a machine that cannot mount still skips the mounting test at the same points, and the new mount checks sit behind those points. What remains to be checked is how quickly the tool notices a change, but the 15000 ms limit is probably generous for one added disk.

@@ -1,8 +1,9 @@
 // "Open catalogue in file manager": the catalogue mounted through the
 // command-line tool and the folder handed to the file manager, unmounted when
-// the window goes. Where FUSE cannot be used (no /dev/fuse, no fusermount3,
-// a tool built without it) the command is not offered and the mounting part
-// is skipped.
+// the window goes. While it is there, the mount is read-only and follows the
+// catalogue. Where FUSE cannot be used (no /dev/fuse, no fusermount3, a tool
+// built without it) the command is not offered and the mounting part is
+// skipped; without the tool the command is not offered either.
 
 #include "gui/main/catalogue_mount.h"
 
@@ -19,6 +20,15 @@
 using namespace tessary::gui;
 using tessary::gui::testing::Gui_Catalogue;
 
+namespace {
+
+// What the mount shows at `path` ("Common/Album"), asked afresh each time.
+QFileInfo Shown(const QString& point, const char* path) {
+  return QFileInfo(point + QLatin1Char('/') + QString::fromUtf8(path));
+}
+
+}  // namespace
+
 class Catalogue_Mount_Test : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -30,6 +40,9 @@
     {
       Catalogue_Mount mount(c.context, Default_Cli_Path(), point, nullptr);
       if (!mount.Available()) QSKIP("FUSE or the command-line tool is not usable here");
+      // Nothing is mounted before the first Open.
+      QCOMPARE(mount.Mount_Point(), point);
+      QVERIFY(!mount.Mounted());
       mount.open_folder = [&](const QString& folder) { opened << folder; };
       mount.Open();
       QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty() || !c.prompter.records.empty(), 15000);
@@ -43,12 +56,26 @@
       QCOMPARE(opened, QStringList{point});
       QVERIFY(mount.Mounted());
       // The group, its disk and the disk's file as catalogued.
-      const QFileInfo file(point + QStringLiteral("/Common/Album/Songs/one.mp3"));
+      const QFileInfo file = Shown(point, "Common/Album/Songs/one.mp3");
       QVERIFY2(file.exists(), qPrintable(QDir(point).entryList().join(QLatin1Char(','))));
       QCOMPARE(file.size(), qint64{4000});
+      QVERIFY(Shown(point, "Common/Album/Songs").isDir());
+      // Read-only: writing, making a folder and deleting are all refused.
+      QVERIFY(!QFile(file.filePath()).open(QIODevice::WriteOnly));
+      QVERIFY(!QDir(file.path()).mkdir(QStringLiteral("New")));
+      QVERIFY(!QFile::remove(file.filePath()));
+      QVERIFY(!Shown(point, "Common/Album/Songs/New").exists());
+      QCOMPARE(Shown(point, "Common/Album/Songs/one.mp3").size(), qint64{4000});
       // A second Open shows the same mount again.
       mount.Open();
       QCOMPARE(opened.size(), 2);
+      // A disk added while the mount is in place turns up in it.
+      c.Add_Disk("Film", c.First_Group(), {{"Clips/two.avi", 5000}});
+      QTRY_VERIFY_WITH_TIMEOUT(Shown(point, "Common/Film/Clips/two.avi").exists(), 15000);
+      QCOMPARE(Shown(point, "Common/Film/Clips/two.avi").size(), qint64{5000});
+      QVERIFY(Shown(point, "Common/Album/Songs/one.mp3").exists());
+      QVERIFY(mount.Mounted());
+      QVERIFY(c.prompter.records.empty());
     }
     // Gone with its owner, folder and all.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(point), 5000);
@@ -62,6 +89,11 @@
     }
     QCOMPARE(opened.size(), 2);
     QVERIFY(!QFileInfo::exists(point + QStringLiteral("/Common")));
+
+    // The catalogue's own files are whole and still hold both disks.
+    c.Reopen();
+    QVERIFY(c.dm->Damage().empty());
+    QCOMPARE(c.dm->CD_T.Row_Count(), std::size_t{2});
   }
 
   void A_Failing_Tool_Is_Named_In_The_Error() {
@@ -84,6 +116,22 @@
     QVERIFY(opened.isEmpty());
     QVERIFY(!mount.Mounted());
   }
+
+  // Needs no FUSE: a missing tool is reason enough on any machine.
+  void Without_The_Tool_The_Command_Is_Not_Offered() {
+    Gui_Catalogue c;
+    const QString point = QString::fromStdString(c.dir.File("view"));
+    const QString tool = QString::fromStdString(c.dir.File("no-such-cli"));
+    Catalogue_Mount mount(c.context, tool, point, nullptr);
+    QVERIFY(!mount.Available());
+    // The same answer when asked again.
+    QVERIFY(!mount.Available());
+    QCOMPARE(mount.Mount_Point(), point);
+    QVERIFY(!mount.Mounted());
+    // Asking shows no error and makes no folder.
+    QVERIFY(c.prompter.records.empty());
+    QVERIFY(!QFileInfo::exists(point));
+  }
 };
 
 int main(int argc, char** argv) {
